The math check always runs the whole example file, although work on the braille for one kind of expression usually concerns one category or a few single examples. Let the user pick examples by id or category with `-o NAME`, which can be given more than once, and have the shares cover just those. A name that no example carries should be reported as an error with status 2, so that a typo does not look like an empty result.

Today the command line knows `-q`, `-z` with a value, and a file name. Every row of the file with at least five fields goes into `examples`, and nothing lets the user narrow that set. Each example probably costs a full run of the program, so somebody working on one category waits for all the others and then searches the output for the few lines that matter. The workaround is to cut a smaller file by hand, which is awkward for something meant to be run by hand again and again.

The id and the category are already the first two fields of a row, so the natural place to select is just before `push_back`, where both are at hand as `f[0]` and `f[1]`. I considered filtering later, when the examples are run, but then the counting would need to know about skipped ones too. If unwanted rows never enter `examples`, the totals should follow from the smaller set without further work. One option for both fields is enough, because the user knows which name they mean. If an id and a category happen to be equal, both match, and the header comment says so by naming the two together.

Suppose the file has rows with ids `f1` and `f2` in category `fractions` and a row `r1` in category `roots`. At present `-o fractions` is not recognised: `-o` is taken as the file name and `fractions` then replaces it, so the program tries to open a file called `fractions`. Under the new lines `fractions` goes into `only`, and `f1` and `f2` are kept while `r1` is skipped. With `-o f1 -o roots` the rows `f1` and `r1` are kept. Without `-o`, the map is empty and every row with enough fields is kept as before.

A misspelled name needs care. With `-o fraction` no row would match, and an empty run could be mistaken for a finished one. I therefore count the matches per name in the map and, after reading, print each name with a count of zero to stderr and return 2. This also catches one bad name among several good ones, where the shares would otherwise silently leave out something the user asked for. The check stands before `mkdtemp`, so no temporary folder is left behind by that early return. The comparison is exact and case-sensitive, so a near miss is reported instead of guessed at.

A final `-o` without a value falls through to the file name, exactly as a final `-z` does, and I keep the two consistent. A test should pin down selection by id, selection by category, two names together, a row matched by both of its names being kept once, and status 2 when any name matches nothing. It should also confirm that a call without `-o` still takes all rows.

@@ -3,7 +3,11 @@
 // braille comes out as given, by category and over all, then the examples
 // that differ. Run by hand; it is a measure, not a test.
 //
-//   bench_math_check [-q] [-z ZINDLE] [FILE.tsv]
+//   bench_math_check [-q] [-z ZINDLE] [-o NAME]... [FILE.tsv]
+//
+// With -o only the examples whose id or category is NAME are run; given more
+// than once, those that any of the names fits. The shares are then over these
+// examples alone. A NAME that no example has is an error (status 2).
 //
 // A line of the file (after its heading line) is: id, category, mode, the
 // expression as TeX, the braille in lower-case braille ASCII, the source.
@@ -113,9 +117,12 @@
 int main(int argc, char **argv) {
   bool quiet = false;
   std::string zindle = ZQ_BENCH_ZINDLE, file = "/work/shared/math/examples.tsv";
+  // The names given with -o, each with the number of examples it fits.
+  std::map<std::string, int> only;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-q")) quiet = true;
     else if (!strcmp(argv[i], "-z") && i + 1 < argc) zindle = argv[++i];
+    else if (!strcmp(argv[i], "-o") && i + 1 < argc) only[argv[++i]] = 0;
     else file = argv[i];
   }
   std::ifstream in(file);
@@ -134,8 +141,23 @@
     }
     std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 5) continue;
+    bool wanted = only.empty();
+    for (auto &[name, fits] : only)
+      if (name == f[0] || name == f[1]) {
+        ++fits;
+        wanted = true;
+      }
+    if (!wanted) continue;
     examples.push_back({f[0], f[1], f[2], f[3], f[4]});
   }
+  // A mistyped name must not pass for a run without examples.
+  bool unknown = false;
+  for (const auto &[name, fits] : only)
+    if (fits == 0) {
+      fprintf(stderr, "%s: no example with the id or category %s\n", file.c_str(), name.c_str());
+      unknown = true;
+    }
+  if (unknown) return 2;
   char folder[] = "/tmp/math_check.XXXXXX";
   if (!mkdtemp(folder)) {
     perror("mkdtemp");
